The answer HTML fuzz target only runs `AnswerHtml::prepare()`. The same preparation is also offered as one joined fragment through `AnswerHtml::flattened()` and a piece at a time through `AnswerHtmlReader`, and the fuzzer exercises neither. A crash, or a result that differs from the prepared pieces, would go unnoticed there. For each input, the target should also check that both agree with the pieces from `prepare()`, including a reader that is dropped once enough is shown and one asked again after its end. A mismatch should report where the texts part. The present checks stay.

The target turns the fuzz input into `html`, calls `AnswerHtml::prepare(html, limits)` and examines the resulting `pieces`. After the loop it compares `total` with three times the source length plus 1024, and then returns. Everything it learns about the preparation therefore comes from one static call that hands back the complete list at once.

The preparation has two more public entries. `AnswerHtml::flattened()` is documented as the prepared pieces joined, and `AnswerHtmlReader` as the same preparation a piece at a time, with no value after the last piece. A view that reads only as far as it shows would use the reader. These are promises of equality, which suit a fuzzer well: no expected output has to be written by hand, because one entry serves as the reference for the others.

I take `prepare()` as that reference, because its pieces are already subject to the checks in this function. The new comparisons run after the growth check, so an input that breaks one of the present properties still stops with the present message. Only an input that passes them goes on to `checkFlattened()` and `checkReader()`. By then the pieces are known to be sound, and a mismatch points at the other entry or at a disagreement between the two.

For the flattened answer, one comparison is enough. `checkFlattened()` joins `pieces` with an empty separator and requires `flattened()` to return exactly that text. I could instead run the growth check on the fragment a second time, but equality already implies it: a text identical to the joined pieces has the same length as `total`. Equality also catches a lost or repeated piece, which a length limit alone could let through.

The reader needs more care, since it keeps state between calls. `expectPiece()` asks for the next piece and distinguishes two failures: the reader ended too early, or it gave a different text. For the early end I report the source, because there is no second text to compare. For the different text I report the place where the two part. The loop in `checkReader()` walks `pieces` in order, so a reordering also shows up as a different text.

The end of the sequence is a case of its own. Once every expected piece has been read, `checkReader()` calls `next()` twice and requires no value both times. The first call detects a surplus piece. The second detects a reader that signals its end correctly and then produces something when asked again, for example by flushing a remainder it has already delivered. If `pieces` is empty, the loop does nothing and the very first `next()` must already return nothing.

The other case peculiar to the reader is being abandoned. A view that has shown enough can destroy its reader while input remains, and a check that always reads to the end never does that. I therefore keep a second reader, `shown`, in a `std::optional` and reset it as soon as the pieces it has returned reach `limits.shownLength`. The first reader continues, so the check also establishes that destroying one reader leaves another over the same source undisturbed.

`std::optional` fits here because `AnswerHtmlReader` can be neither copied nor assigned, while constructing it in place needs neither. It also lets me choose the moment of destruction, whereas a plain local would live until the end of the function. The limit is already in the small set as `shownLength`, so I only note beside it that the check uses it. No new constant is needed, and the limits passed to all the entries remain the same object.

Suppose an answer yields six pieces of 60 characters each. The second reader has returned 240 characters after four pieces, which is below 256, so it reads a fifth and reaches 300. It is then destroyed with one piece unread, while the first reader takes the sixth and must return nothing twice. Under the present lines the same input adds 360 to `total`, passes or fails the growth check, and never constructs a reader.

A mismatch between two long texts is hard to read if only the source is printed, so `difference()` finds the first differing character and shows a stretch of both texts. Suppose the pieces are `<p>a</p>` and `<p>b</p>`, and `flattened()` put a line break between them. The joined text has `<` at index 8 where the fragment has the line break, so the report says character 8 and prints both from index 0. Today such a fragment goes unnoticed, because nothing asks for it.

The helper also has to cope with one text being a prefix of the other. Its scan stops at the shorter length, and that position is then the reported place. The excerpt starts at most 20 characters earlier and never below zero, and `mid()` tolerates a request past the end. I pass all three values to a single `arg()` call, because a percent sign followed by a digit in fuzzed text would otherwise be taken for a placeholder by a later call.

The cost is throughput. Each input that passes the present checks is now prepared again for the fragment, once more for the full reader, and partly or wholly for the abandoned one. Letting an input byte choose one entry would be cheaper, but it would change what existing corpus inputs mean and would prevent comparing the entries on the same input. With limits this small I accept the extra work, since the comparison is the whole point.

What the target should pin down is exact: the same text in the same order through all three entries, a stable end, and safe destruction halfway. The equality rests on the documented contract of the two other entries, and a run of the target over its corpus still has to confirm it. The opening comment needs to mention the agreement as well, because it lists what the target verifies.

@@ -1,13 +1,17 @@
 // Answer HTML prepared for a document: no crash, no undefined behaviour, and what the
 // preparation promises: every piece complete (each element it opens it closes, in order),
 // nesting and tables within the caps, and no more text out than a small multiple of what came
-// in. Small limits, so that short inputs reach every cap.
+// in. The other ways to the same preparation (one fragment, a piece at a time) give what
+// prepare() gives. Small limits, so that short inputs reach every cap.
 
 #include "fuzz_input.h"
 
 #include "utils/answer_html.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 using namespace kelvora;
 
@@ -18,7 +22,7 @@
     small.maxDepth = 6;
     small.maxTableDepth = 2;
     small.chunkLength = 64;
-    small.shownLength = 256;
+    small.shownLength = 256; // Also where checkReader() drops its second reader.
     small.maxTagLength = 200;
     return small;
 }();
@@ -36,6 +40,19 @@
                                       "hr",   "img",   "input",  "keygen", "link",
                                       "meta", "param", "source", "track",  "wbr"};
     return names.contains(name);
+}
+
+// Where a text parts from the one prepare() gave, for the report of a finding: the place, and
+// a stretch of both texts from a little before it.
+QString difference(const QString &expected, const QString &given) {
+    const qsizetype shared = std::min(expected.size(), given.size());
+    qsizetype at = 0;
+    while (at < shared && expected[at] == given[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    // One call for all three: the texts may hold "%1" themselves.
+    return QStringLiteral("at character %1\nexpected: %2\ngiven: %3")
+        .arg(QString::number(at), expected.mid(from, 80), given.mid(from, 80));
 }
 
 // Reads a piece as a document would and checks its shape; the reason when it is wrong.
@@ -104,10 +121,49 @@
     return QString();
 }
 
+// The answer as one fragment: the pieces joined, with nothing between them.
+void checkFlattened(const QString &html, const QStringList &pieces) {
+    const QString joined = pieces.join(QString());
+    const QString whole = AnswerHtml::flattened(html, limits);
+    if (whole != joined)
+        FuzzInput::fail("the flattened answer is not its pieces joined", difference(joined, whole));
+}
+
+void expectPiece(AnswerHtmlReader &reader, const QString &expected, const QString &html) {
+    const std::optional<QString> piece = reader.next();
+    if (!piece)
+        FuzzInput::fail("the reader ended before the last piece", html);
+    if (*piece != expected)
+        FuzzInput::fail("the reader gave another piece", difference(expected, *piece));
+}
+
+// The answer read a piece at a time: the same pieces in the same order, then none, however
+// often it is asked. A second reader stops where a view has shown enough and is dropped with
+// the rest unread, while the first goes on.
+void checkReader(const QString &html, const QStringList &pieces) {
+    AnswerHtmlReader whole(html, limits);
+    std::optional<AnswerHtmlReader> shown(std::in_place, html, limits);
+    qsizetype shownLength = 0;
+    for (const QString &piece : pieces) {
+        expectPiece(whole, piece, html);
+        if (!shown)
+            continue;
+        expectPiece(*shown, piece, html);
+        shownLength += piece.size();
+        if (shownLength >= limits.shownLength)
+            shown.reset();
+    }
+    for (int asked = 0; asked < 2; ++asked) {
+        if (whole.next())
+            FuzzInput::fail("the reader went on after the last piece", html);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QString html = FuzzInput::text(data, size);
+    // Checked on their own first, then what the other ways to the answer are held to.
     const QStringList pieces = AnswerHtml::prepare(html, limits);
     qsizetype total = 0;
     for (const QString &piece : pieces) {
@@ -120,5 +176,7 @@
     }
     if (total > 3 * html.size() + 1024)
         FuzzInput::fail("the prepared answer grew far past its source", html);
+    checkFlattened(html, pieces);
+    checkReader(html, pieces);
     return 0;
 }
